`balloon-cli analyze` takes `--window` as a number or as the dialog's own name, but `--smoothing`, `--from` and `--to` take only list positions. A user who wants to start at 50 Hz has to count entries and write `--from 5`, which reads like 5 Hz. Let these three options also accept the text the dialog shows for the entry, such as "1/6 oct" or "20.0 Hz", in any letter case. Numbers must keep their present meaning. The help should give the accepted texts, and so should the error for a bad value.

The three options `--smoothing`, `--from` and `--to` all go through the `index` lambda, which receives the size of a list and a setting, and hands the value to `Index`. The size is the only thing taken from `kSmoothingTexts`, `kFromTexts` and `kToTexts`; the texts themselves are never compared with what the user typed. `--window` is different, because `WindowType` tries a number first and then compares the value with each entry of `kWindowTypeTexts`, ignoring case.

The position-only form is awkward mainly for the frequency limits, because there the position itself looks like a frequency. The help lists the lower limits as 1, 2, 5, 10, 20, 50 and so on for 0..9, so `--from 5` selects 50 Hz and not 5 Hz. A user who makes that mistake gets no error, only a curve on an axis that was not intended. Being able to write the limit with its unit removes the doubt in a script, and it makes the command line readable later.

The matching that is needed already exists in `WindowType`, and nothing in it is specific to windows except the array it names. I therefore turn it into `ListEntry`, which takes the list as a `std::span<const std::string_view>`, and let all four options use it. The arrays have different lengths, and a span accepts each of them without a template. Writing a second matching function beside `WindowType` would leave two loops that have to agree on case and on the order of the two attempts.

The order of the attempts matters for compatibility. `ListEntry` tries `Index` first, as `WindowType` does, so a value that is a valid position today still selects the same entry. Take `--from 5`: under the present lines it sets `fromIndex` to 5, and under the new lines it does the same. Now take `--from "20.0 Hz"`. Today `index` passes the text to `Index`, which finds no whole number filling it, and the command stops with a usage error. With the new lines the number attempt fails in the same way, the loop then finds the text in `kFromTexts`, and `fromIndex` becomes 4. Likewise `--smoothing "1/6 OCT"` sets `smoothingIndex` to 1.

I considered reading any number followed by a unit, so that "20 Hz" or "50 kHz" would work too. That needs a parser for units and a rule for values that are not in the list, whereas the dialog offers a fixed set of entries. Matching the shown text keeps the same rule as `--window`. A bare `--from 20` also stays an error: 20 is not a position in a list of ten, and reading it as a frequency would make `--from 5` and `--from 20` mean different kinds of thing.

Because the spelling has to match apart from case, the error must tell the user what the spellings are. The new `entry` lambda still begins its expectation with the range, for example 0..5 for `--smoothing`, and then appends every text of the list. It builds both from the span, so the message follows the arrays if an entry changes. `--window` keeps its own "unknown window" message, since I only replace the function it calls there. `--start` has no list behind it, so it stays on `index` with its count of 401.

The help needs the same care, because its three entries call the value INDEX and abbreviate the entries in ways that would not match, such as "1/3" or "100 kHz". I write the texts out in quotes, as the dialog's lists hold them, and keep the defaults as positions. These strings are literals beside the arrays and not generated from them, so a change to a list has to be repeated in the help, as is already true of the present wording.

A test should run the same recording with `--from 4` and with `--from "20.0 hz"` and expect identical curve files, and do the same for one entry each of `--to` and `--smoothing`. It should also pin down that `--from 20` is still refused with exit code 2, and that the message for a wrong `--smoothing` value contains both 0..5 and "1/24 oct". The existing window names, in any case, deserve a check as well, since they now pass through the shared function.

@@ -61,10 +61,14 @@
     "  --front SAMPLES     front window length, 0 or more (default 6)\n"
     "  --front-on          use the front window (\"Front Wnd\")\n"
     "  --start SAMPLES     FFT window start, 0..400 (default 0)\n"
-    "  --smoothing INDEX   0..5: 1/3, 1/6, 1/12, 1/24, 1/48 octave, none (default 3)\n"
-    "  --from INDEX        lower frequency limit, 0..9: 1, 2, 5, 10, 20, 50, 100, 200, 500,\n"
-    "                      1000 Hz (default 3)\n"
-    "  --to INDEX          upper frequency limit, 0..7: 500 Hz .. 100 kHz (default 6, 50 kHz)\n"
+    "  --smoothing ENTRY   0..5 or the entry's text: \"1/3 oct\", \"1/6 oct\", \"1/12 oct\",\n"
+    "                      \"1/24 oct\", \"1/48 oct\", \"None\" (default 3)\n"
+    "  --from ENTRY        lower frequency limit, 0..9 or the entry's text: \"1.0 Hz\",\n"
+    "                      \"2.0 Hz\", \"5.0 Hz\", \"10.0 Hz\", \"20.0 Hz\", \"50.0 Hz\", \"100.0 Hz\",\n"
+    "                      \"200.0 Hz\", \"500.0 Hz\", \"1000.0 Hz\" (default 3)\n"
+    "  --to ENTRY          upper frequency limit, 0..7 or the entry's text: \"500.0 Hz\",\n"
+    "                      \"1000.0 Hz\", \"2000.0 Hz\", \"5000.0 Hz\", \"10000.0 Hz\",\n"
+    "                      \"20000.0 Hz\", \"50000.0 Hz\", \"100000.0 Hz\" (default 6)\n"
     "  --add DB            added to every level, -1000..1000 (default 0.0)\n"
     "  --invert-ref        invert the Ref channel (\"Invert REF\")\n"
     "  --invert-in         invert the In channel (\"Invert IN\")\n"
@@ -156,13 +160,13 @@
   return static_cast<int>(value);
 }
 
-// A number is tried first, then a case-insensitive match against each window name, so "hanning
-// symm" selects the same index as its listed spelling.
-std::optional<int> WindowType(const std::string& text) {
-  if (const auto index = Index(text, static_cast<int>(kWindowTypeTexts.size()))) return index;
-  for (std::size_t i = 0; i < kWindowTypeTexts.size(); ++i)
+// The position in one of the dialog's lists. A number is tried first, then a case-insensitive
+// match against each entry's text, so "hanning symm" selects the same index as its listed spelling.
+std::optional<int> ListEntry(const std::string& text, std::span<const std::string_view> entries) {
+  if (const auto index = Index(text, static_cast<int>(entries.size()))) return index;
+  for (std::size_t i = 0; i < entries.size(); ++i)
     if (QString::fromStdString(text).compare(
-            QString::fromUtf8(kWindowTypeTexts[i].data(), static_cast<int>(kWindowTypeTexts[i].size())),
+            QString::fromUtf8(entries[i].data(), static_cast<int>(entries[i].size())),
             Qt::CaseInsensitive) == 0)
       return static_cast<int>(i);
   return std::nullopt;
@@ -183,8 +187,19 @@
     if (a == "--invert-ref") { s.refSign = -1; continue; }
     if (a == "--invert-in") { s.inSign = -1; continue; }
     if (a == "--matched-filter") { s.matchedFilterOn = true; continue; }
-    // Writes the setting and returns nullopt on success; otherwise it returns Usage's code and
-    // leaves the setting unchanged.
+    // entry and index write the setting and return nullopt on success; otherwise they return
+    // Usage's code and leave the setting unchanged. entry also takes the texts of its list.
+    const auto entry = [&](std::span<const std::string_view> entries, int& setting) -> std::optional<int> {
+      const auto parsed = ListEntry(value, entries);
+      if (!parsed) {
+        std::string expected = "0.." + std::to_string(entries.size() - 1) + " or one of";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+          expected += (i == 0 ? " \"" : ", \"") + std::string(entries[i]) + "\"";
+        return Usage("bad value '" + value + "' for " + a + ": expected " + expected);
+      }
+      setting = *parsed;
+      return std::nullopt;
+    };
     const auto index = [&](int count, int& setting) -> std::optional<int> {
       const auto parsed = Index(value, count);
       if (!parsed)
@@ -221,18 +236,18 @@
         return Usage("bad value '" + value + "' for --timing: expected auto, none or milliseconds from -6000 to 6000");
       s.timingText = TimingText(*timing);
     } else if (a == "--window") {
-      const auto type = WindowType(value);
+      const auto type = ListEntry(value, kWindowTypeTexts);
       if (!type) return Usage("unknown window '" + value + "': expected 0..9 or a window name");
       s.windowType = *type;
     } else if (a == "--start") {
       // A count of 401 allows starts 0..400.
       stop = index(401, s.fftWindowStart);
     } else if (a == "--smoothing") {
-      stop = index(static_cast<int>(kSmoothingTexts.size()), s.smoothingIndex);
+      stop = entry(kSmoothingTexts, s.smoothingIndex);
     } else if (a == "--from") {
-      stop = index(static_cast<int>(kFromTexts.size()), s.fromIndex);
+      stop = entry(kFromTexts, s.fromIndex);
     } else if (a == "--to") {
-      stop = index(static_cast<int>(kToTexts.size()), s.toIndex);
+      stop = entry(kToTexts, s.toIndex);
     } else if (a == "--width") {
       stop = number(s.windowWidthText, 1, kLargest);
     } else if (a == "--front") {
